The program always starts from VARNSW.STP in the working directory, so a technician who keeps one setup per installation has to change directory or swap files before each start. Let `varnsw --setup FILE`, given before any keys, choose the setup file read at start-up. Arguments after it are still typed ahead. The title screen should say where the settings are kept, and `--help` should describe the option. A missing, empty or over-long file name should be refused with a message before the terminal is taken over. Without the option, start-up stays as it is.

RunShell passes the literal "VARNSW.STP" to LoadStartupSetup, and the title screen prints the same name as fixed text on row 20. The link, the port and the route all come from that record, so someone who serves several installations needs several files. Today the only way to start from a different one is to start in a different directory or to rename files.

LoadStartupSetup already takes the name as a parameter. It reports a missing or short file and then offers the dialog, and SaveSetup writes back to the startup file as it was found when it was read. Reading and saving therefore both follow whatever name RunShell passes in. What is missing is a way for the user to supply that name, so the work stays inside the shell.

The command line is not free for new words, because arguments are typed ahead as keys. Take `varnsw --setup rigs/east.stp`. Today both arguments go through CommandLineKeys, where /E in either case stands for Esc. The program is sent the characters `--setuprigs`, then code 27, then `ast.stp`, and it still loads VARNSW.STP. With the option, no key is typed ahead, LoadStartupSetup gets `rigs/east.stp`, and row 20 reads "Settings are kept in rigs/east.stp".

I accept the option only as the first argument. Searching the whole argument list for it would change the meaning of key sequences that happen to contain the word further along, and a fixed position is easy to state in the help text. The one command line that changes meaning is one that begins with exactly `--setup`, which is typed as keys today. That is the price of the feature, and I consider it a small one.

CommandLineKeys is called by the tests and has its own contract: it turns a command line into keys. I prefer not to teach it about options. TakeSetupOption instead returns how many arguments it used, and RunShell passes `argc - setupArgs` and `argv + setupArgs`. CommandLineKeys takes its arguments in the form main does, so the entry at index 0 is presumably skipped as the program name. After the shift, the file name sits in that place.

For `varnsw --setup bench.stp 1/R`, argc is 4 and setupArgs is 2, so CommandLineKeys gets a count of 2 and an array that starts at `bench.stp`. The result is `1` followed by Enter. For `varnsw 1/R`, setupArgs is 0, the call receives exactly what it receives today, and the file is still VARNSW.STP.

A bad option has to be reported on stderr before InitScreen switches the terminal to full screen, or the message would be lost. I therefore take the option right after the `--version` answer and before ConsoleUsable. `--setup` with nothing after it, or with an empty string, is an error and not a silent return to the default, because the user clearly meant to name a file. The exit status is 1, the same as for an unusable console.

Length needs a check too. SetupFileName holds at most SETUP_FILE_NAME_MAX characters, which is 95, and SetSetupFileName cuts anything longer. A cut path could name a different file, and a later save could then land there. Refusing a name of 96 characters or more is safer than letting it be shortened, while a name of exactly 95 is accepted. I include link/setup_file.h directly for the constant, although link_config.h already brings it in.

The title screen is the awkward part, because DrawTitleScreen takes no parameter and is declared for other callers. Changing its signature is out of the question here. Drawing row 20 a second time from RunShell could leave the tail of the longer default sentence behind a short name. I keep the chosen name in a file-local pointer, StartupFile, which starts at the default, so a direct call to DrawTitleScreen shows the same sentence as now. TakeSetupOption resets the pointer on each run, so a name from an earlier RunShell call in the same process does not linger. The pointer refers to argv or to a constant, and both outlive its use.

The sentence itself must stay true. "in the working directory" fits a bare name but not a path, so SettingsLine adds it only when the name has no slash. A 95-character path would also run past the title's 79 columns. In that case I keep the end of the name behind three dots, because the last components tell files apart better than the first ones. The fixed words take 21 characters, which leaves 58 for a path. A bare name has 33, because the suffix takes another 25. The finished text goes to PutText and not PutTextF, so a percent sign in a file name is harmless.

A file that does not exist needs nothing new, since LoadStartupSetup reports it and offers the dialog, which is also a reasonable way to begin a new setup. One consequence is that `varnsw --setup --help` takes `--help` as the file name. I leave that alone, because guessing which names are really options would make some valid names impossible to use.

A test should pin down that DrawTitleScreen on its own still shows the VARNSW.STP sentence unchanged. Through RunShell on the fake console, it should check that a bare name and a path give their two forms of row 20, and that a 95-character path fills exactly 79 columns. It should also check that keys after the file name still arrive, and that a missing, empty or 96-character name returns 1. The help text describes the typed arguments, and the comment at the top of the file describes those and the fixed name, so both have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and runs its menu loop. RunShell answers --help and --version before touching
- * the terminal, then checks the console and takes over the screen; --key-test runs only the key
- * test. Otherwise it draws the title screen, types the arguments ahead as keys, loads VARNSW.STP
- * into CurrentLink and saves the base screen. It then feeds each code MenuPass returns back into
+ * the terminal, takes the setup file's name from a leading --setup FILE (VARNSW.STP without one),
+ * then checks the console and takes over the screen; --key-test runs only the key test. Otherwise
+ * it draws the title screen, types the other arguments ahead as keys, loads the setup file into
+ * CurrentLink and saves the base screen. It then feeds each code MenuPass returns back into
  * MenuPass until it gets 999.
  */
 #include "shell/shell.h"
@@ -12,6 +13,7 @@
 
 #include "link/link_config.h"
 #include "link/open_link.h"
+#include "link/setup_file.h"
 #include "platform/console.h"
 #include "shell/commands.h"
 #include "shell/key_test.h"
@@ -29,11 +31,18 @@
 constexpr int FIRST_CODE = 102;
 constexpr int QUIT_CODE = 999;
 constexpr size_t ARGUMENT_LIMIT = 131;
+constexpr size_t TITLE_WIDTH = 79;
+constexpr char DEFAULT_SETUP_FILE[] = "VARNSW.STP";
+
+// The setup file read at start-up, as the title screen names it. TakeSetupOption sets it.
+const char *StartupFile = DEFAULT_SETUP_FILE;
 
 const char USAGE[] =
-    "Usage: varnsw [KEYS...]\n"
+    "Usage: varnsw [--setup FILE] [KEYS...]\n"
     "The configuration and utility program for the VARN interface module.\n"
-    "Each argument is typed ahead as keys; /D, /E and /R stand for DEL, Esc and Enter.\n"
+    "Each argument of KEYS is typed ahead; /D, /E and /R stand for DEL, Esc and Enter.\n"
+    "  --setup FILE\n"
+    "              keep the settings in FILE instead of VARNSW.STP (must come first)\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "  --key-test  show the code of each key the terminal sends (Esc twice leaves)\n";
@@ -48,6 +57,40 @@
     case 'R': case 'r': return 13;
     default: return 0;
     }
+}
+
+// Sets StartupFile from a leading "--setup FILE", or to the default without one. Returns how many
+// arguments the option takes (2 or 0), or -1 after reporting a name that cannot be used.
+int TakeSetupOption(int argc, char **argv)
+{
+    StartupFile = DEFAULT_SETUP_FILE;
+    if (argc < 2 || std::strcmp(argv[1], "--setup") != 0)
+        return 0;
+    if (argc < 3 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "varnsw: --setup needs a file name\n");
+        return -1;
+    }
+    // A longer name would be cut when it is stored, and the settings saved to another file.
+    if (std::strlen(argv[2]) > size_t(SETUP_FILE_NAME_MAX)) {
+        std::fprintf(stderr, "varnsw: the setup file name is longer than %d characters\n",
+                     SETUP_FILE_NAME_MAX);
+        return -1;
+    }
+    StartupFile = argv[2];
+    return 2;
+}
+
+// The title screen's line about the setup file. A name too long for the line loses its start,
+// since the end tells files apart.
+std::string SettingsLine()
+{
+    std::string text = "Settings are kept in ";
+    std::string name = StartupFile;
+    const char *where = name.find('/') == std::string::npos ? " in the working directory" : "";
+    size_t room = TITLE_WIDTH - text.size() - std::strlen(where);
+    if (name.size() > room)
+        name = "..." + name.substr(name.size() - (room - 3));
+    return text + name + where;
 }
 
 } // namespace
@@ -84,8 +127,7 @@
     PutText("Use F1 at any time to print the screen", 18, 1, 0, ' ', ATTR_NORMAL);
     PutText("Use F10 to clear error window (lower right screen corner)", 19, 1, 0, ' ',
             ATTR_NORMAL);
-    PutText("Settings are kept in VARNSW.STP in the working directory", 20, 1, 0, ' ',
-            ATTR_NORMAL);
+    PutText(SettingsLine().c_str(), 20, 1, 0, ' ', ATTR_NORMAL);
     PutText("Run varnsw --key-test to check the keys of this terminal", 21, 1, 0, ' ',
             ATTR_NORMAL);
     PutText("VARNSW " VARNSW_VERSION " for Linux terminals", 24, 1, 79, ' ',
@@ -121,6 +163,10 @@
         std::puts("varnsw " VARNSW_VERSION);
         return 0;
     }
+    // Taken before the screen is, so that a complaint about the name stays readable.
+    int setupArgs = TakeSetupOption(argc, argv);
+    if (setupArgs < 0)
+        return 1;
     const char *why = nullptr;
     if (!ConsoleUsable(&why)) {
         std::fprintf(stderr, "%s\n", why);
@@ -136,10 +182,11 @@
         return 0;
     }
     DrawTitleScreen();
-    StuffKeys(CommandLineKeys(argc, argv).c_str());
+    // The arguments of --setup are skipped; its file name stands where the program's name would.
+    StuffKeys(CommandLineKeys(argc - setupArgs, argv + setupArgs).c_str());
     // The setup file is read and its link opened (which also binds F1 to print the screen)
     // before the base screen is taken: the module's identity stays on the title screen.
-    CurrentLink = LoadStartupSetup("VARNSW.STP");
+    CurrentLink = LoadStartupSetup(StartupFile);
     SaveBaseScreen();
     // Cleared after start-up, so only edits or fetches made from the menus make Quit ask for
     // confirmation.
